The statement editor's tests check Cancel mostly by counting rows. A line with the wrong type, a range with the wrong account or a link to the wrong total would pass as long as the counts match. Cancel promises to put the layout back, so its tests should compare the content of the lines, ranges and links with what was stored before. Please also cover cases that have no test today: moving a line down, deleting a detail line that has a range and links, cancelling after changing only ranges and links, and cancelling a new AutoCreated statement.

Cancel in this editor is more than dropping a pending edit. Lines, ranges and links are stored row by row as they are posted. The editor therefore copies the statement's rows before the first change, and Cancel writes that copy back. A mistake in this write-back damages a user's stored layout without any message, so the tests should be strict exactly here.

They are not strict at present. After a cancelled AutoCreate, the checks on `back` are three sizes: 9 lines, 2 ranges and 4 links. The test of the line rules ends a little better, with `Revenue` at position 1, `Sales` at position 2 and no line headed `Other`. Even so, nothing in those closing checks looks at the type of a restored line, at the account a range starts from, or at the total a link adds into.

An example shows the gap. Suppose `Sales` has Seq 2, a range from 4000 and links to 106 and 108. Suppose also that a faulty Cancel restores the first link with 108 instead of 106. The statement still has 4 links, so `back.Links.size()` passes. If the range came back from 1000 instead of 4000, there would still be 2 ranges, and that check would pass as well.

With a comparison of content the same fault fails at once. The stored layout yields the texts "link 2 to 106" and "link 2 to 108", while the damaged one yields "link 2 to 108" twice. For the range, "range 2 from 4000" stands against "range 2 from 1000". Because the compared values are vectors of strings, a failing check can print both sides, and the wrong row can be read from the message.

I put this into one fixture helper, `LayoutTexts`, which turns a `TFStmtRows` into one string per row. A line gives its Seq, LineNo, type and heading, a range gives its Seq and starting account, and a link gives its Seq and total. An equality operator on the row structs would be the obvious alternative, but those structs belong to the program. I do not want to extend production types for the sake of a test, and an operator would not by itself give readable failure output.

The helper sorts its strings. Rows that Cancel has written again may be read in another physical order, and that order is not part of what Cancel promises. Sorting loses nothing that matters for lines, because each line's text carries its `LineNo`, so a line in the wrong position still gives a different text. Duplicates survive the sort too, so a row restored twice makes the vectors differ.

I limit the texts to fields that tests in this file already read. If the row structs hold further columns, those stay outside the comparison until someone adds them to the helper. That is a reasonable boundary, since the fields chosen are the ones that identify a line and decide where its amounts come from and go to.

The existing count and position checks stay in place next to the new comparisons. They state absolute facts about the layout, such as 9 lines and `Sales` at 2, whereas the comparison only says that two states are equal. If both states were wrong in the same way, only the absolute checks would notice. In the test of the line rules I take the reference right after the editor opens the statement, before the first `Append`.

Moving a line down needs its own test, since `btnDownClick` is a separate handler next to `btnUpClick`. I start from `Revenue` at 1 and `Sales` at 2, because the closing checks of the line rules test give those positions. After one click the cursor should still be on `Revenue`, now at 2. After OK the stored layout should equal the old one with only these two `LineNo` values exchanged. Building the expected rows from the stored ones also proves that the range and the links of `Sales` stay attached while its position changes. I leave the last line of the statement out, because its behaviour would have to be checked in the editor first.

Deleting a detail line is different from deleting a total. A total line loses the links that point to it, while a detail line takes its own range and its own outgoing links with it. For `Sales` that means 8 lines, 1 range and 2 links remain from the original 9, 2 and 4. I also check that no remaining range or link carries its Seq, since counts alone could hide the removal of the wrong rows. Cancel then has to bring all three kinds of row back, which the comparison confirms.

A change that touches no line at all deserves a case as well, because the copy has to be taken whichever table changes first. I post a range from 4000 on the line with Seq 5, and then delete one of its links. Before Cancel the tables should hold 9 lines, 3 ranges and 3 links, which shows that the changes really were stored. After Cancel the layout should equal the reference. If the copy were taken only when a line changes, this test would fail.

I find that line by its Seq and not by its heading, since Seq is what identifies a line. The account 4000 is probably safe there although `Sales` uses it too, because the refusal of a repeated starting account should apply within one line. The cases that move and delete a line start from `Revenue` and `Sales`, so `GoToLine` serves them.

The last case is a new statement that is filled by AutoCreate and then cancelled. A new statement has no earlier rows, so Cancel must leave no lines, ranges or links under its id, and no statement record either. I first assert that the layout is not empty while the editor is open. Without that step, an AutoCreate that did nothing would let the final check pass for the wrong reason.

Nothing outside the tests has to change, since all these cases describe what the editor already promises. The includes gain `<algorithm>` for the sort, and `<string>` and `<vector>` for the helper's types. The new cases read the stored layout through `Rows`, not through the editor's own datasets, because only the stored rows show what Cancel or OK has left behind.

@@ -14,6 +14,9 @@
 #include "platform/ui/keys.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kt7::ledgertest {
 namespace {
@@ -53,6 +56,20 @@
     t.Ranges->Open();
     t.Links->Open();
     return ReadStatementRows(t, id);
+  }
+  // A stored layout as one text per row, so that two states can be compared by content. Sorted,
+  // because rows that Cancel wrote again may be read in another order.
+  static std::vector<std::string> LayoutTexts(const TFStmtRows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& l : rows.Lines)
+      texts.push_back("line " + std::to_string(l.Seq) + " at " + std::to_string(l.LineNo) + ": " +
+                      l.LineType + " '" + l.LineHeading + "'");
+    for (const auto& r : rows.Ranges)
+      texts.push_back("range " + std::to_string(r.Seq) + " from " + r.AccountFrom);
+    for (const auto& k : rows.Links)
+      texts.push_back("link " + std::to_string(k.Seq) + " to " + std::to_string(k.TotalLineSeq));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // Moves the editor's cursor as well as reporting success; the range and link tables then show
   // the rows of that line. With no locate options the heading has to match in full. Blank headings
@@ -134,6 +151,8 @@
   EXPECT_EQ(back.Lines.size(), 9u);
   EXPECT_EQ(back.Ranges.size(), 2u);
   EXPECT_EQ(back.Links.size(), 4u);
+  // The counts could match with wrong rows, so the content is compared as well.
+  EXPECT_EQ(LayoutTexts(back), LayoutTexts(rows));
   // This table was opened before the changes, so it is refreshed before the header is looked up
   // again.
   stmt->Refresh();
@@ -145,6 +164,9 @@
   const int32_t id = StoredIncomeStatement();
   TfrmFinancialStmt* e = NewEditor();
   e->EditStatement(id);
+
+  // Taken while nothing has changed yet; Cancel has to bring exactly this back.
+  const std::vector<std::string> before = LayoutTexts(Rows(id));
 
   // D three times: Detail, Detail Revenue, Detail.
   e->tblFStmtLin->Append();
@@ -219,6 +241,8 @@
   EXPECT_EQ(line_nos["Sales"], 2);
   // Uses count, since operator[] would add the missing heading.
   EXPECT_EQ(line_nos.count("Other"), 0u);
+  // Types, ranges and the targets of the links are back too.
+  EXPECT_EQ(LayoutTexts(rows), before);
 }
 
 TEST_F(FStmtEditorTest, ClosingAsksToSaveAChangedStatement) {
@@ -241,6 +265,80 @@
   stmt->Open();
   ASSERT_TRUE(stmt->FindKey({id}));
   EXPECT_EQ(stmt->FieldByName("StmtTitle")->AsString(), "Profit and Loss");
+}
+
+TEST_F(FStmtEditorTest, MovingALineDownSwapsItWithTheNext) {
+  const int32_t id = StoredIncomeStatement();
+  // Only the two positions change; ranges and links go by Seq and stay with their lines.
+  TFStmtRows want = Rows(id);
+  for (auto& l : want.Lines) {
+    if (l.LineHeading == "Revenue") l.LineNo = 2;
+    if (l.LineHeading == "Sales") l.LineNo = 1;
+  }
+  TfrmFinancialStmt* e = NewEditor();
+  e->EditStatement(id);
+  ASSERT_TRUE(GoToLine(e, "Revenue"));
+  e->btnDownClick(nullptr);
+  // The cursor stays on the line that moved.
+  EXPECT_EQ(e->tblFStmtLin->FieldByName("LineHeading")->AsString(), "Revenue");
+  EXPECT_EQ(e->tblFStmtLin->FieldByName("LineNo")->AsInteger(), 2);
+  e->btnOKClick(nullptr);
+  EXPECT_EQ(LayoutTexts(Rows(id)), LayoutTexts(want));
+}
+
+TEST_F(FStmtEditorTest, DeletingADetailLineTakesItsRangeAndLinks) {
+  const int32_t id = StoredIncomeStatement();
+  const std::vector<std::string> before = LayoutTexts(Rows(id));
+  TfrmFinancialStmt* e = NewEditor();
+  e->EditStatement(id);
+  ASSERT_TRUE(GoToLine(e, "Sales"));
+  const int32_t sales = e->tblFStmtLin->FieldByName("Seq")->AsInteger();
+  e->DeleteLine();
+  const TFStmtRows rows = Rows(id);
+  // Sales had one range and two links, to its section total and to Net Income.
+  EXPECT_EQ(rows.Lines.size(), 8u);
+  EXPECT_EQ(rows.Ranges.size(), 1u);
+  EXPECT_EQ(rows.Links.size(), 2u);
+  for (const auto& r : rows.Ranges) EXPECT_NE(r.Seq, sales);
+  for (const auto& k : rows.Links) EXPECT_NE(k.Seq, sales);
+  e->btnCancelClick(nullptr);
+  EXPECT_EQ(LayoutTexts(Rows(id)), before);
+}
+
+TEST_F(FStmtEditorTest, CancelUndoesChangesToRangesAndLinksAlone) {
+  const int32_t id = StoredIncomeStatement();
+  const std::vector<std::string> before = LayoutTexts(Rows(id));
+  TfrmFinancialStmt* e = NewEditor();
+  e->EditStatement(id);
+  // Seq 5 is the Rent line. No line is changed here, so the range is the first change.
+  ASSERT_TRUE(e->tblFStmtLin->Locate("Seq", 5, {}));
+  e->tblFStmtLAc->Append();
+  e->tblFStmtLAc->FieldByName("AccountFrom")->SetAsString("4000");
+  e->tblFStmtLAc->Post();
+  e->tblFStmtLTo->First();
+  e->tblFStmtLTo->Delete();
+  // Both changes are stored already, so Cancel has something to undo.
+  const TFStmtRows changed = Rows(id);
+  EXPECT_EQ(changed.Lines.size(), 9u);
+  EXPECT_EQ(changed.Ranges.size(), 3u);
+  EXPECT_EQ(changed.Links.size(), 3u);
+  e->btnCancelClick(nullptr);
+  EXPECT_EQ(LayoutTexts(Rows(id)), before);
+}
+
+TEST_F(FStmtEditorTest, CancellingANewAutoCreatedStatementLeavesNoRows) {
+  TfrmFinancialStmt* e = NewEditor();
+  e->NewStatement();
+  e->OnChooseLayout = [](const std::string&) { return TFStmtKind::IncomeStatement; };
+  e->btnAutoCreateClick(nullptr);
+  const int32_t id = e->tblFStmt->FieldByName("StmtID")->AsInteger();
+  // Without stored rows the check after Cancel would prove nothing.
+  ASSERT_FALSE(LayoutTexts(Rows(id)).empty());
+  e->btnCancelClick(nullptr);
+  EXPECT_TRUE(LayoutTexts(Rows(id)).empty());
+  TMOVARITable* stmt = Table("FStmt");
+  stmt->Open();
+  EXPECT_TRUE(stmt->IsEmpty());
 }
 
 TEST_F(FStmtEditorTest, ValidationDialogListsTheChecksFindings) {
